The `state()` helper that describes the test folder collects paths in one loop, sorts them separately, then looks each path up again to describe it. Simplify how it lists the folder, keeping the resulting text the same, because the tests compare that text.

`state()` turns the folder into one text, name by name. At present it walks a `QDirIterator`, copies each path into a `QStringList`, sorts that list, and loops over it a second time. The iterator already knows about each entry, but only the path is kept, so the second loop builds `QFileInfo(name)` twice: once for `isFile()` and once for `fileName()`. The intermediate list exists only because `QDirIterator` cannot sort.

`QDir::entryInfoList` takes the same filters and a sort order, and it returns `QFileInfo` objects. One call therefore replaces the collecting loop, the separate sort and both lookups. Keeping the iterator and storing `QFileInfo` objects in a list would avoid the lookups, but it would need a hand-written comparison by name. I pass `QDir::Name` explicitly, because the default order of a `QDir` ignores case, while the present sort is case-sensitive. All entries share one folder prefix, so ordering by name gives the same result as ordering by full path.

The filters must stay exactly as they are. `QDir::Hidden` keeps a stray hidden file noticeable, and `QDir::System` keeps FIFOs and broken links in the listing. The check for a regular file must still come before the open, since opening a FIFO for reading would wait for a writer. Each call creates a new `QDir`, so a later state reads the folder afresh instead of reusing an earlier listing. The include of `QDirIterator` is replaced by one for `QFileInfo`, which the loop now uses directly.

Take a folder with a FIFO named `fifo` and a regular file `old.csv` that holds `old`. The present lines give `fifo=? old.csv=old ` with a trailing space, whichever entry the iterator returns first, and the new lines give the same text. An added file `.tmp` holding `x` puts `.tmp=x ` in front in both versions. The tests that compare these texts should pin this down already, so I see no need for a new case.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "ProgramRun.h"
@@ -40,19 +40,16 @@
     // Every name in the folder, hidden ones too, with what it holds.
     QString state() const {
         QString all;
-        QDirIterator entries(dir.path(),
-                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QStringList names;
-        while (entries.hasNext()) names << entries.next();
-        // Sorted because the folder gives its entries in no fixed order, while two states are
+        // Sorted by name because the folder itself has no fixed order, while two states are
         // compared as text.
-        names.sort();
-        for (const QString& name : names) {
-            QFile file(name);
+        const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            QFile file(entry.filePath());
             // Opening the FIFO for reading would wait for a writer, so only regular files are
             // read. Whatever is not read shows as a question mark.
-            const bool regular = QFileInfo(name).isFile();
-            all += QFileInfo(name).fileName() + '=' +
+            const bool regular = entry.isFile();
+            all += entry.fileName() + '=' +
                    (regular && file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
                                                               : QStringLiteral("?")) +
                    ' ';
